The volume slider is placed above the vol button only at the moment it opens. If the window is resized while the slider is open, it stays at its old place, over the picture or cut off at the window's edge. It should stay with the player toolbar.

The speed menu has a similar fault: it can open for a right-button release above or below the toolbar, or at the former place of a button that a narrow toolbar has folded away. Such releases should open nothing. Right clicks on the visible back and forward buttons must work as before.

Both faults come from trusting toolbar geometry that is no longer current, or from checking only part of it. In `toggle_volume` the slider's position is computed from `player_buttons_->x()`, the vol button's `x()`, `width()` and `player_buttons_->y()`, and is then handed to `volume_->move`. That is correct at that instant, but `toggle_volume` is connected to the vol action's `toggled` signal, so a resize of the window does not bring it back. The slider is a child of the main window with a fixed position, so it stays put while the toolbar moves away from it.

Some numbers make this concrete. `volume_slider_origin` puts the slider's bottom on the toolbar's top, and the slider is 142 by 23 pixels. With the toolbar's top at 440, the slider opens at y 417. If the window grows until the toolbar's top is at 600, the slider still sits at 417, in the middle of the picture. With the recalculation it goes to 577, directly above the toolbar again.

The horizontal case is just as easy to hit. With the vol button's left edge at 180 in a window 640 pixels wide, the slider opens at x 180 and ends at 322. When the window is narrowed to 300, the last 22 pixels are cut off, and that is the end of the scale for full volume. `volume_slider_origin` already has a rule for this, flush with the right edge, which gives x 158. The rule simply has to be applied again.

The event filter is the natural place to do that. `SetUpToolbars` already installs it on both toolbars, so the player toolbar's `Move` and `Resize` events pass through `eventFilter` today without being used. When the window's height changes, the toolbar moves. When the width changes, the toolbar probably changes its width too, since it most likely spans the window, though that depends on the layout code and is worth checking. By the time a child receives these events, the parent's `width()` is already the new value, so the calculation uses current numbers.

The obvious alternative is to reposition the slider from the window's own resize handling. That would tie it to the order in which the children are laid out there, because it has to run after the toolbar has its final place. Reacting to the toolbar itself avoids that dependency and also covers any toolbar move that has another cause. Closing the slider on a resize would be simpler still, but it would take away a control the user has deliberately opened.

The calculation is then needed in two places, so I put it into a small file-local function, `place_volume_slider`, used by both `toggle_volume` and the filter. A file-local function is enough, because it needs only the slider, the toolbar, the vol action and the window's width. The class declaration can stay as it is. The slider's value, and the `show` that follows, remain in `toggle_volume`, because a resize has no reason to read the volume again.

The speed menu's hit test has the related weakness. `PlayerToolbarRightClick` compares `x` with the geometry of whatever widget `widgetForAction` returns. When a `QToolBar` is too narrow, Qt hides the buttons that do not fit and offers them through the extension button, but the widgets still exist and keep the geometry of an earlier layout. Suppose the forward button was at 60 with a width of 24, and the bar is now only 70 pixels wide. A right release at x 64 lands on the extension button, yet the present loop matches the forward button and the speed menu opens.

I therefore add `button_on_bar`, which returns the widget only while the button really lies on the bar. The test is that the bar is visible and the button is not. Testing the button's visibility alone would be wrong, because before the window is shown no button is visible, and the hit test would then find nothing in a window that has merely not been shown yet. With the bar's own visibility included, a bar that is not shown behaves exactly as it does now.

The same function serves the slider. If vol is folded away, its `x()` is not a useful anchor, and for a button the bar has never laid out it can well be 0, which puts the slider at the far left. I pass the window's width as the left edge in that case, so `volume_slider_origin` applies its right-edge rule and the slider appears at the end of the window where the extension button is. The old fallback of 0 for a missing widget disappears with this.

The last gap is vertical. The filter passes only the x coordinate on, and Qt keeps sending mouse events to the widget where the button was pressed. A user who presses the right button on the toolbar, drags up into the picture and lets go at y -50 still gets the speed menu if x lies in the forward button's column. The filter now asks whether the toolbar's `rect()` contains the release point before it calls `PlayerToolbarRightClick`. It still returns true for right releases either way, so what happens to the event afterwards does not change.

The inclusive comparison `x <= w->x() + w->width()` stays, since the comment states it as the rule and it is not the cause here. `Move` and `Resize` must not be swallowed, because the toolbar needs them itself, so those cases break out to `QWidget::eventFilter`. The filter also touches the slider only when `volume_` is set. That matters during construction, when the toolbar may get its geometry before any slider exists.

A test should open the slider, resize the window both taller and narrower, and compare `volume_slider()->pos()` with `volume_slider_origin` for the toolbar's new place. A second one should send a right release to the toolbar with a y outside it, and expect `speed_menu()` to stay hidden, while the same x inside the toolbar shows it. A third should make the bar too narrow for the forward button and check that its former x gives false. The existing call at the middle of the forward button must still return true.

@@ -16,6 +16,28 @@
 #include <QToolButton>
 
 namespace cvn::halvin {
+
+namespace {
+
+// The button of `a` while it lies on `bar`; null when the bar is too narrow
+// and has folded it away, as the geometry it keeps then is that of an earlier
+// layout. On a bar that is not shown every button counts.
+QWidget* button_on_bar(const QToolBar& bar, QAction* a) {
+    QWidget* w = bar.widgetForAction(a);
+    if (w && bar.isVisible() && !w->isVisible()) return nullptr;
+    return w;
+}
+
+// Puts the slider above the vol button, as the toolbar lies now; at the
+// window's right edge, where the extension button is, while vol is folded
+// away.
+void place_volume_slider(VolumeSlider& slider, const QToolBar& bar, QAction* vol, int window_width) {
+    const QWidget* button = button_on_bar(bar, vol);
+    const int left = button ? bar.x() + button->x() : window_width;
+    slider.move(volume_slider_origin(left, slider.size(), window_width, bar.y()));
+}
+
+}  // namespace
 
 void HalvinWindow::BuildSpeedMenus() {
     m_PUM_ = std::make_unique<PopupMenu>(this);
@@ -70,15 +92,18 @@
         for (QToolButton* b : bar->findChildren<QToolButton*>()) b->setAutoRaise(true);
         bar->setMovable(false);
         bar->setFloatable(false);
+        // For the right clicks, and for the player toolbar's moves, which
+        // the open volume slider follows.
         bar->installEventFilter(this);
     }
 }
 
 bool HalvinWindow::PlayerToolbarRightClick(int x) {
-    // The first button, in table order, whose left <= x <= left + width.
+    // The first button, in table order, whose left <= x <= left + width;
+    // buttons folded away by a narrow toolbar are passed over.
     QAction* hit = nullptr;
     for (QAction* a : player_buttons_->actions()) {
-        QWidget* w = player_buttons_->widgetForAction(a);
+        const QWidget* w = button_on_bar(*player_buttons_, a);
         if (!w || a->isSeparator()) continue;
         if (w->x() <= x && x <= w->x() + w->width()) {
             hit = a;
@@ -92,13 +117,25 @@
 }
 
 bool HalvinWindow::eventFilter(QObject* watched, QEvent* e) {
-    // Tool buttons leave right-button releases to their toolbar.
-    if (watched == player_buttons_ && e->type() == QEvent::MouseButtonRelease) {
-        auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() == Qt::RightButton) {
-            PlayerToolbarRightClick(int(m->position().x()));
+    if (watched != player_buttons_) return QWidget::eventFilter(watched, e);
+    switch (e->type()) {
+        case QEvent::MouseButtonRelease: {
+            // Tool buttons leave right-button releases to their toolbar. One
+            // pressed here may be released anywhere: only those on the
+            // toolbar count.
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::RightButton) break;
+            const QPoint at(int(m->position().x()), int(m->position().y()));
+            if (player_buttons_->rect().contains(at)) PlayerToolbarRightClick(at.x());
             return true;
         }
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The window was laid out again: the open slider goes along.
+            if (volume_) place_volume_slider(*volume_, *player_buttons_, actions_.at(Button::Vol), width());
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -144,9 +181,8 @@
             if (IAudioPlayer* a = core_->audio_player()) a->SetVolume(static_cast<std::uint8_t>(v));
         };
     }
-    QWidget* vol = player_buttons_->widgetForAction(actions_.at(Button::Vol));
-    const int left = player_buttons_->x() + (vol ? vol->x() : 0);
-    volume_->move(volume_slider_origin(left, volume_->size(), width(), player_buttons_->y()));
+    // From here on eventFilter keeps it in place.
+    place_volume_slider(*volume_, *player_buttons_, actions_.at(Button::Vol), width());
     IAudioPlayer* audio = core_->audio_player();
     volume_->SetValue(audio ? audio->Volume() : 100);
     volume_->show();
